The tests for flight numbers, photo names and refused names miss several edge cases. A folder with "_F" but no number after it is untested, as is a filtered row without a directory or with a bare or lower-case mark in its path. A colon or NUL is tried in the group name but not in the lens letter or flight number, and a backslash just in the lens letter. Cover these cases, keep every existing check, and make a failed refusal say which flight number, lens and group caused it. Program behaviour stays as it is.

The naming rules have two kinds of edges: a mark that is present but leads nowhere, and a character that cannot stand in a file name. The present tables touch both, but unevenly. An implementation could handle the tested position of a bad character and miss the same character elsewhere, and these tests would still pass. I want the cases to follow the contract that `photo_names.h` states, so that each part of a name and each way a mark can fail has an expectation of its own.

The clearest gap is in `folder_flight_number`. It is checked with "/data/day1", which has no mark at all, and with "/data/a_F7_b", which gives "7_b". The comment beside them says a missing number must stay absent and not become "000". The likelier slip is a mark with an empty run after it, and nothing checks that for a folder. For "/data/day1_F" the present lines assert nothing, so a result of "000" goes unnoticed. The new lines expect `std::nullopt`, and they expect the same when a slash, a dot or a space follows the mark.

There is a mirror case. A folder named "/data/d_F000" has a real number that happens to equal the fallback text of `flight_number_text`. An implementation that calls `flight_number_text` and treats "000" as absent would pass the present checks but lose this number. Expecting "000" here, next to the absent cases, keeps the two meanings apart.

For labels I add the mark at the very start, the lower-case "_f", and an underscore straight after the mark. The label "a_F_F2" is worth having because its run contains a second mark: the first "_F" counts and the underscore is a word character, so the number is "_F2". I also add colons and backslashes. They end the run just as a slash does, which is how the result stays one plain component. When such a character stands directly after the mark, the result is "000".

In the photo table, the lens letter is the first character of `photogroup_name`, so a slash or colon later in that field never reaches the name. The rows "q/x" and "z:" therefore have to be accepted, giving "Q_7_2.JPG" and "Z_7_2.JPG". This balances the refusals, because a check over the whole field would be too strict. A filtered row without a directory belongs here as well: the present row with `std::nullopt` leaves `filter` unset, so the combination with true is untried, and it must still produce a name and no target.

The ignore folder needs a path where the first "_F" is not the right one. With the directory "/data/day1_F/day2_F7" and `filter` true, the contract asks for the first folder whose "_F" has word characters after it, so the target is "/data/day1_F/ignore/day2_F7/Q_7_3.JPG". Code that stops at the first "_F" would put the folder above `day1_F`, or give up, and the present rows would not expose it. Around that I add a bare mark and a lower-case mark, which leave the path unchanged, a marked folder directly under the root, and a number written beyond ASCII.

The refusals are the most uneven part. A slash is tried in the flight number, the lens letter and the group name, but a backslash only as a lens letter, and a colon and a NUL only in a group name. The header refuses any name that would not be one plain component, so the position should not matter, and I fill in the missing combinations. I leave out a single dot as group name and ".." as flight number, because the stated contract does not settle them clearly enough to assert. Two further rows show that a bad group name is refused without a directory and also on a filtered row.

I could append more `EXPECT_FALSE` lines below the loop, as is done now for "../7" and the empty group name. However, the present loop fixes the flight number at "7" and prints just `group_name`. Both lens refusals have the group name "1", so a failure in either prints the same text. A table that pairs the flight number with the row takes all eight existing refusals and the new ones, and one message can then name the flight number, the lens field and the group. The NUL cases need explicit lengths, as the existing one does; otherwise the literal would stop before the NUL and the name would be accepted.

No program code has to change for this. The expected values come from the contract in the header and from what the existing rows already establish, such as an unmarked directory staying as it is. If one of the new rows fails, I should check the implementation against the header before touching the row. The existing expectations all remain, so the tests become stricter without redefining any name or target.

@@ -20,12 +20,23 @@
   } cases[] = {
       {"20240501_F12", "12"}, {"a_F12_b", "12_b"}, {"x_F", "000"},        {"0501F12", "000"},
       {"", "000"},            {"a_F1 b_F2", "1"},  {"d_F七号/x", "七号"}, {"d_F1.JPG", "1"},
+      // The mark may open the label but must be a capital "F". An underscore after it belongs to the
+      // number, even where that underscore starts another "_F".
+      {"_F12", "12"},         {"0501_f12", "000"}, {"a_F_1", "_1"},       {"a_F_F2", "_F2"},
+      // Characters that a plain file name cannot hold end the run, too.
+      {"d_F1:2", "1"},        {"d_F1\\2", "1"},    {"d_F:7", "000"},      {"d_F../7", "000"},
   };
   for (const auto& c : cases) EXPECT_EQ(flight_number_text(c.label), c.number) << c.label;
   // Here a missing number must stay absent and not become "000": write_transformed_pos_files skips
   // the folder on it.
   EXPECT_EQ(folder_flight_number("/data/day1"), std::nullopt);
   EXPECT_EQ(folder_flight_number("/data/a_F7_b"), "7_b");
+  // A mark with no word character after it gives no number either, but a folder that really is
+  // numbered "000" keeps its number.
+  const std::string unnumbered[] = {"", "/data/day1_F", "/data/day1_F/", "/data/day1_F.bak", "/data/day1_F 7",
+                                    "/data/day1_f7"};
+  for (const auto& folder : unnumbered) EXPECT_EQ(folder_flight_number(folder), std::nullopt) << folder;
+  EXPECT_EQ(folder_flight_number("/data/d_F000"), "000");
 }
 
 FilterPos row(std::optional<std::string> photogroup, std::string group, std::optional<std::string> directory,
@@ -54,12 +65,22 @@
       {row("Qx", "2", "/d"), "Q_7_2.JPG", "/d/Q_7_2.JPG"},
       {row("éa", "2", "/d"), "é_7_2.JPG", "/d/é_7_2.JPG"},
       {row("下视", "2", "/d"), "下_7_2.JPG", "/d/下_7_2.JPG"},
+      // What follows the first character is not part of the name, so it cannot cause a refusal.
+      {row("q/x", "2", "/d"), "Q_7_2.JPG", "/d/Q_7_2.JPG"},
+      {row("z:", "2", "/d"), "Z_7_2.JPG", "/d/Z_7_2.JPG"},
       {row("x", "2", std::nullopt), "X_7_2.JPG", std::nullopt},
+      {row("x", "2", std::nullopt, true), "X_7_2.JPG", std::nullopt},
       // Filtered photos go to an ignore folder above the first "<word>_F<word>" folder.
       {row("q", "3", "/data/day1_F7/Q", true), "Q_7_3.JPG", "/data/ignore/day1_F7/Q/Q_7_3.JPG"},
       {row("q", "3", "/data/my_Files/day1_F7", true), "Q_7_3.JPG", "/data/ignore/my_Files/day1_F7/Q_7_3.JPG"},
       {row("q", "3", "/data/day1/Q", true), "Q_7_3.JPG", "/data/day1/Q/Q_7_3.JPG"},
       {row("q", "3", "/data/day1_F7/Q", false), "Q_7_3.JPG", "/data/day1_F7/Q/Q_7_3.JPG"},
+      // A bare "_F" or a lower-case "_f7" marks no folder; a later folder may still be marked.
+      {row("q", "3", "/data/day1_F/Q", true), "Q_7_3.JPG", "/data/day1_F/Q/Q_7_3.JPG"},
+      {row("q", "3", "/data/day1_f7/Q", true), "Q_7_3.JPG", "/data/day1_f7/Q/Q_7_3.JPG"},
+      {row("q", "3", "/data/day1_F/day2_F7", true), "Q_7_3.JPG", "/data/day1_F/ignore/day2_F7/Q_7_3.JPG"},
+      {row("q", "3", "/day1_F7", true), "Q_7_3.JPG", "/ignore/day1_F7/Q_7_3.JPG"},
+      {row("q", "3", "/data/day1_F七号/Q", true), "Q_7_3.JPG", "/data/ignore/day1_F七号/Q/Q_7_3.JPG"},
       {row("q", "it's 100%", "/a b"), "Q_7_it's 100%.JPG", "/a b/Q_7_it's 100%.JPG"},
   };
   for (const auto& c : cases) {
@@ -72,16 +93,36 @@
   }
 }
 
-// The explicit length 3 keeps the NUL in the group name; a plain literal would end at "a" and be
+// A slash, backslash, colon or NUL is refused in the group name, the lens letter and the flight
+// number alike. The explicit lengths keep the NULs; a plain literal would end before them and be
 // accepted.
 TEST(PhotoFileName, RefusesNamesThatAreNotOnePlainComponent) {
-  const FilterPos refused[] = {
-      row("q", "a/b", "/d"),   row("q", "..", "/d"),    row("/", "1", "/d"), row("\\x", "1", "/d"),
-      row("q", "a:b", "/d"),   row("q", std::string("a\0b", 3), "/d"),
+  const struct {
+    std::string flight_number;
+    FilterPos row;
+  } refused[] = {
+      {"7", row("q", "", "/d")},
+      {"7", row("q", "..", "/d")},
+      {"7", row("q", "a/b", "/d")},
+      {"7", row("q", "a\\b", "/d")},
+      {"7", row("q", "a:b", "/d")},
+      {"7", row("q", std::string("a\0b", 3), "/d")},
+      {"7", row("/", "1", "/d")},
+      {"7", row("\\x", "1", "/d")},
+      {"7", row(":", "1", "/d")},
+      {"7", row(std::string("\0x", 2), "1", "/d")},
+      {"../7", row("q", "1", "/d")},
+      {"7\\8", row("q", "1", "/d")},
+      {"7:8", row("q", "1", "/d")},
+      {std::string("7\0b", 3), row("q", "1", "/d")},
+      // The name decides, whatever the target would be.
+      {"7", row("q", "a/b", std::nullopt)},
+      {"7", row("q", "a/b", "/data/day1_F7", true)},
   };
-  for (const auto& r : refused) EXPECT_FALSE(photo_file_name("7", r).ok()) << r.group_name;
-  EXPECT_FALSE(photo_file_name("../7", row("q", "1", "/d")).ok());
-  EXPECT_FALSE(photo_file_name("7", row("q", "", "/d")).ok());
+  for (const auto& c : refused) {
+    EXPECT_FALSE(photo_file_name(c.flight_number, c.row).ok())
+        << "flight " << c.flight_number << ", lens " << *c.row.photogroup_name << ", group " << c.row.group_name;
+  }
 }
 
 }  // namespace
